The leg computation is timed only on a full 99-waypoint plan, beside a bare great-circle loop of 99 evaluations. That single length cannot separate a fixed cost per call from the cost per leg, so overhead that would weigh on a short plan stays hidden. Please also time plans of 1, 10 and 50 waypoints, each beside a bare loop of the same length. Have both kinds of leg benchmark report legs per second, so that different lengths can be compared. The two existing 99-waypoint benchmarks must keep their names and their workload.

The two leg benchmarks here form a pair. BM_RecomputeLegs99 calls recompute_legs on the plan from full_plan, and BM_BareGreatCircle99 makes one gc_distance and one gc_course call per waypoint over the same points. The header comment sets the target: recompute_legs should cost within about 1.5 times the bare loop. Both sides are fixed at NavPlanSize, which is 99, so the comparison exists at one length only.

That leaves a real blind spot. Whatever recompute_legs spends once per call is divided over 99 legs, so it can nearly vanish from the ratio. If that fixed part grew, a plan with one or ten waypoints would feel it first, while the 99-waypoint ratio might barely move. With a few lengths side by side, the fixed part shows up as a rate that falls off on short plans more than the bare loop's rate does.

The first thing in the way is the plan builder. full_plan fills every slot and sets count to NavPlanSize, with no way to ask for less. I turn its body into zigzag_plan(count), which fills the first count waypoints and sets plan.count to match, and I keep full_plan as a call to it with NavPlanSize. Keeping that name is useful because the header also describes a whole frame with a 99-waypoint plan flown, and that benchmark should go on getting exactly the plan it gets today.

A shorter plan is a prefix of the full one, since each waypoint's position depends only on its index. With count 10, the last waypoint has index 9, so its latitude is 40.0 + 2 * 0.9 = 41.8 and its longitude is 60.0 - 9 * 0.45 = 55.95. The 99-waypoint plan has the same values at that index. The lengths therefore differ in how many legs they contain and not in where the early legs lie, which keeps the per-leg figures comparable.

The simplest registration would be to put Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_RecomputeLegs99 would be reported as BM_RecomputeLegs99/99, and a 10-waypoint run would carry a misleading 99 in its name. Instead, each timed loop moves into a helper that takes the count. The 99 versions call the helper with NavPlanSize, and the new BM_RecomputeLegs and BM_BareGreatCircle pass state.range(0). One loop per kind also means the short and full runs cannot drift apart. The one side effect on selection is that an unanchored filter such as BM_RecomputeLegs now matches the new runs as well as the old one.

The sink in the recompute loop has to follow the length. At present it reads waypoints[NavPlanSize - 1].cumulative_distance, which is index 98. For a 10-waypoint plan that slot lies past the count, so it would hold no result of the work being timed. Using count - 1 reads index 9 for ten waypoints, index 0 for one waypoint, and still index 98 for the full plan. This needs count to be at least 1, and the builder needs it to be at most NavPlanSize. The registered lengths 1, 10 and 50 satisfy both limits, and I state the range in the comment on zigzag_plan instead of adding a check to benchmark code.

Times alone are awkward to compare across lengths, so both helpers call SetItemsProcessed with state.iterations() * count after the loop. For count 10, each iteration counts as ten legs; for the full plan it counts as 99. The call sits outside the timed loop and adds nothing to the measurement. It does add an items-per-second figure to the two existing benchmarks, which is a visible change in their output, but it is what lets the 99-waypoint rate serve as the reference for the shorter ones.

In the bare loop, the bound changes from the constant NavPlanSize to the count parameter. For the 99 version the compiler can probably still propagate the constant, and otherwise the loop compares against a variable, which should be negligible beside a distance and a course evaluation per pass. The inputs, the order of the calls and the summed result stay as they are. I add no budget for the short lengths to the header, because the code gives no basis for a number there. The comment only says what those runs are for.

There is no pass or fail condition to add in a benchmark. What is worth checking is the list of names: both 99 names appear without a suffix, and each of the two new benchmarks appears with 1, 10 and 50. It also has to be checked that recompute_legs stops at plan.count, as its declared contract suggests. If it ran over all 99 slots, the 1-waypoint run would reveal that at once, with a time close to the full plan's.

@@ -3,6 +3,11 @@
 // recompute_legs should cost within about 1.5 times the bare loop. And one
 // whole frame of the module with a 99-waypoint plan flown, the CDU on NAV
 // DATA against the CDU off: at most about 1.1 times.
+//
+// The leg computation also runs on plans of 1, 10 and 50 waypoints, each
+// beside a bare loop of the same length. Items are legs: a rate that falls
+// off on the short plans more than the bare loop's does is a cost per call,
+// which the full plan hides.
 #include <benchmark/benchmark.h>
 
 #include "cockpit/cockpit.h"
@@ -17,39 +22,56 @@
 
 constexpr double Deg = 0.017453292519943295;
 
-// A zigzag across the North Atlantic, 99 waypoints.
-nav_plan full_plan() {
+// A zigzag across the North Atlantic, `count` waypoints (1..NavPlanSize). A
+// shorter plan is the beginning of the full one.
+nav_plan zigzag_plan(int count) {
   nav_plan plan;
   clear_plan(plan);
-  for (int i = 0; i < NavPlanSize; ++i) {
+  for (int i = 0; i < count; ++i) {
     nav_waypoint& w = plan.waypoints[i];
     w.lat = 40.0 + (i % 7) * 0.9;
     w.lon = 60.0 - i * 0.45;
   }
-  plan.count = NavPlanSize;
+  plan.count = count;
   return plan;
 }
+
+// The zigzag with all 99 waypoints.
+nav_plan full_plan() { return zigzag_plan(NavPlanSize); }
 
 const PresentPosition start{39.5 * Deg, 61.0 * Deg};
 
 }  // namespace
 
-static void BM_RecomputeLegs99(benchmark::State& state) {
-  nav_plan plan = full_plan();
+// recompute_legs on a plan of `count` waypoints; one item is one leg.
+static void time_recompute_legs(benchmark::State& state, int count) {
+  nav_plan plan = zigzag_plan(count);
   for (auto _ : state) {
     recompute_legs(plan, start);
-    benchmark::DoNotOptimize(plan.waypoints[NavPlanSize - 1].cumulative_distance);
+    benchmark::DoNotOptimize(plan.waypoints[count - 1].cumulative_distance);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_RecomputeLegs99(benchmark::State& state) {
+  time_recompute_legs(state, NavPlanSize);
 }
 BENCHMARK(BM_RecomputeLegs99);
 
-static void BM_BareGreatCircle99(benchmark::State& state) {
-  const nav_plan plan = full_plan();
+// range(0): the number of waypoints, the same lengths as BM_BareGreatCircle.
+static void BM_RecomputeLegs(benchmark::State& state) {
+  time_recompute_legs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeLegs)->Arg(1)->Arg(10)->Arg(50);
+
+// The bare distance and course of `count` legs; one item is one leg.
+static void time_bare_great_circle(benchmark::State& state, int count) {
+  const nav_plan plan = zigzag_plan(count);
   for (auto _ : state) {
     double sum = 0.0;
     PresentPosition from = start;
-    for (int i = 0; i < NavPlanSize; ++i) {
+    for (int i = 0; i < count; ++i) {
       const PresentPosition to = waypoint_position(plan.waypoints[i]);
       sum += gc_distance(from.lat, from.lon, to.lat, to.lon);
       sum += gc_course(from.lat, from.lon, to.lat, to.lon);
@@ -57,8 +79,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_BareGreatCircle99(benchmark::State& state) {
+  time_bare_great_circle(state, NavPlanSize);
 }
 BENCHMARK(BM_BareGreatCircle99);
+
+// range(0): the number of waypoints, the same lengths as BM_RecomputeLegs.
+static void BM_BareGreatCircle(benchmark::State& state) {
+  time_bare_great_circle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareGreatCircle)->Arg(1)->Arg(10)->Arg(50);
 
 // A whole frame (System_Simulator and every gauge's elements, as in
 // frame_bench) with the plan flown, the electrical
